When reading a month's records fails partway, the month overview still shows whatever arrived before the failure. The days that were read look normal and each person's status counts add up, so a fragment passes for the full month in the window and in an export. Missing days look like days nobody recorded.

Please make the month all or nothing. After a failed read, every roster name should still be listed, but with no recorded days, no notes and zero status counts. A month that reads completely must come out exactly as it does today.

`monthOverview` hands a lambda to `readRecordsOfDays`, and that lambda writes straight into `overview.rows` as each record arrives. `readRecordsOfDays` returns whether every record was read, as its declaration says, but the call here drops that result. Right after the call, the loop over `overview.rows` counts the statuses into `tallies`, whether the read finished or not.

The reader delivers records one at a time and can fail after some of them, for example on a damaged page of the file or a dropped server connection. Everything delivered up to that point is then already in the cells. The failure is reported to the user, but the returned overview carries no trace of it.

Take a roster of Anna and Bob where the reader delivers Anna's record with id 10 and status "1" for day 1, then Bob's with id 11 and status "2" for the same day, and then fails. Today Anna's day 1 is recorded with status 1 and her first tally is 1, while Bob's second tally is 1. Days 2 to the end look unrecorded. That is exactly what a month with only two records looks like, so the numbers are plausible and wrong.

This matters beyond the grid. The export command calls `monthOverview` and then `addRestDaysLeft`, which subtracts tallies from the allowed days, and the overview window does the same through `rosterMonthOverview`. A partial tally therefore feeds a partial rest-day figure. I want the function to give either the whole month or none of its records.

`MonthOverview` has no field that says the read failed, and I don't want to change the type for this. Its comment defines a `dayCount` of 0 as an impossible month, so reusing that value for a failed read would give it a second meaning and change the shape that callers lay out. The safest result is the state the rows already have before the read starts: names in order, the right number of days, nothing recorded, all tallies zero. Callers must already handle that, because a month nobody has filled in looks the same.

There are two ways to get there. One is to keep writing into the rows and reset them when the read returns false. The other is to gather the cells separately and hand them over only after a complete read. The first is shorter, but it relies on the undo step naming everything the lambda touched, and it would go stale quietly if the lambda later filled in another field. I prefer the second, because nothing partial ever reaches the overview and there is nothing to undo.

The gathering also fits what is already there. `shownId` is a side table with one entry per row and day, indexed by row times `dayCount` plus the day offset, and it exists only to decide which record wins. I extend that entry into a `GatheredDay`, which holds the record id together with the `OverviewDay` it leads to. The lambda then finds both through one index, instead of looking up the id in one place and the cell in another. The cost is a second `OverviewDay` per cell while the read runs, which is small for a roster's month.

The rule for choosing between records has to stay exactly as it is. The present check skips a record only when the stored id is greater than the new one, so an equal id is still accepted. If id 12 with status "3" arrives first and id 9 with status "1" follows for the same person and day, 12 is greater than 9 and the cell keeps status 3. With `recordId` starting at 0 and the same comparison, the new lines also give 3. I keep `recorded` as its own flag instead of deriving it from a nonzero id, because a record with id 0 passes the comparison today and marks the day as recorded.

Notes need the same care. When a later record without a note replaces one that had a note, the old text must go, which is why the assignment happens if either the new note or the cell's note is nonempty. I carry that condition over to the gathered cell. The status and note are still converted only once per record, even when several roster rows share a name.

Once the read is complete, a helper, `showGatheredDays`, walks the rows in order, moves each gathered day into place and counts its status. Walking rows and then days visits the cells in the same order as the index used during gathering, so a running index is enough. Merging the move and the count means tallies come only from cells that are actually shown. If the read failed, the helper is not called and the rows keep their initial state. I include `<utility>` because the helper relies on `std::move`.

One consequence should be clear: after a failed read, `addRestDaysLeft` sees zero days taken and shows the full allowance, as it does for a month without records. Today's figure after such a failure is just as unreliable, only less obviously so, since it subtracts whatever happened to arrive. The reported error remains the signal that the month could not be read. I add no second message, because the reader already reports its own failure.

A test should make the read fail after at least one record has been delivered, then check that all names are present, every day is unrecorded with an empty note, and all tallies are zero. How to provoke such a failure still has to be worked out; an injected engine error is probably the cleanest way. Beside it, a complete month should pin the id order in both directions, a later record without a note clearing an earlier one, and a name that stands twice in the roster filling both rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <utility>
 
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,30 @@
         return 0;
     const int day = (tens - '0') * 10 + (ones - '0');
     return day >= 1 && day <= keys.size() && sameBytes(stored, keys.at(day - 1)) ? day : 0;
+}
+
+// One day of one row while the month is being read: what the cell will show, and
+// the id of the record that says so, so that the later record wins whatever order
+// the rows come in.
+struct GatheredDay {
+    qint64 recordId = 0;
+    OverviewDay shown;
+};
+
+// Moves the gathered days into the overview's rows and counts each row's days per
+// status. `gathered` holds the days of the first row, then those of the second,
+// and so on: dayCount of them for every row.
+void showGatheredDays(MonthOverview& overview, std::vector<GatheredDay>& gathered)
+{
+    size_t next = 0;
+    for (OverviewRow& row : overview.rows) {
+        for (OverviewDay& cell : row.days) {
+            cell = std::move(gathered[next].shown);
+            ++next;
+            if (cell.status > 0)
+                ++row.tallies[size_t(cell.status - 1)];
+        }
+    }
 }
 
 // A name as the file stores it, and the roster rows it belongs to (none when it
@@ -88,9 +113,9 @@
         keys << dayKeyOf(QDate(year, month, day)).toUtf8();
     const QByteArray monthPrefix = keys.first().chopped(2); // "2012/05/"
 
-    // The id of the record each cell shows, so that the later record wins
-    // whatever order the rows come in.
-    std::vector<qint64> shownId(overview.rows.size() * size_t(overview.dayCount), 0);
+    // The records are gathered beside the overview, which gets them only once
+    // every one of them has been read.
+    std::vector<GatheredDay> gathered(overview.rows.size() * size_t(overview.dayCount));
     // Each distinct stored name is folded and hashed once. The day index hands out
     // a day's records in the order they were written, which is mostly the same
     // order of names every day, so the name after the last one found is tried
@@ -101,7 +126,7 @@
     storedNameIndex.reserve(names.size());
     size_t predicted = 0;
 
-    readRecordsOfDays(database, keys, [&](const RecordBytes& record) {
+    const bool complete = readRecordsOfDays(database, keys, [&](const RecordBytes& record) {
         const int day = dayOfStoredKey(record.dayKey, monthPrefix, keys);
         if (day == 0)
             return;
@@ -126,31 +151,29 @@
         int status = 0;
         QByteArray note;
         for (const int rowIndex : *rows) {
-            qint64& shown = shownId[size_t(rowIndex) * size_t(overview.dayCount) + size_t(day - 1)];
-            if (shown > record.id)
+            GatheredDay& cell = gathered[size_t(rowIndex) * size_t(overview.dayCount) + size_t(day - 1)];
+            if (cell.recordId > record.id)
                 continue;
-            shown = record.id;
+            cell.recordId = record.id;
             if (!textsRead) {
                 status = shownStatus(record.status);
                 if (!record.note.isEmpty())
                     note = record.note.toByteArray();
                 textsRead = true;
             }
-            OverviewDay& cell = overview.rows[size_t(rowIndex)].days[size_t(day - 1)];
-            cell.recorded = true;
-            cell.status = status;
+            cell.shown.recorded = true;
+            cell.shown.status = status;
             // Most days have no note: an empty cell needs no assignment.
-            if (!note.isEmpty() || !cell.noteUtf8.isEmpty())
-                cell.noteUtf8 = note;
+            if (!note.isEmpty() || !cell.shown.noteUtf8.isEmpty())
+                cell.shown.noteUtf8 = note;
         }
     });
 
-    for (OverviewRow& row : overview.rows) {
-        for (const OverviewDay& cell : row.days) {
-            if (cell.status > 0)
-                ++row.tallies[size_t(cell.status - 1)];
-        }
-    }
+    // A month read only in part would pass for the whole one, its people short of
+    // days they have on record. After a failure, which has been reported, the
+    // names stand without any records instead.
+    if (complete)
+        showGatheredDays(overview, gathered);
     return overview;
 }
 
